Running an outside program during the uninstall depends on helper threads that are created after the program has started. If the system refuses a thread, the race throws while the program is already running, and that program may be left without a time limit, a reaper or a SIGKILL. A thread refused during cancellation means the follow-up SIGKILL is never arranged. We want the helper threads secured before anything runs. When one cannot be had, the program must not start and the completion must get launchFailed instead of an exception. Ordinary runs, time-outs and cancellations should answer as they do today.

One race needs up to three detached threads: a waiter that reaps the child, a kill thread that follows SIGTERM with SIGKILL, and a timer. At present each is created at the moment it is first needed, and for all three that moment is after the program has been spawned. The std::thread constructor throws std::system_error when the system has no thread to give, and none of these three places handles that.

The waiter is the worst case. In the live runner, ProcessSpawn::spawn returns a pid, the Child is filled in, and only then does std::thread start waitAndReap. If that constructor throws, the exception leaves run with a live process behind it. Nobody will call waitpid for that process, nobody holds a canceller for it, and done is never called.

The timer has a milder form of the same problem. In race, runner.run has already returned when the timer thread is created. If the creation throws, retain is never reached, so the canceller for the running program is lost and the program has no time limit. The caller gets an exception although a program is running on its behalf.

The kill thread fails in a third way. terminate sets terminating, sends SIGTERM and then creates the thread. If that throws, SIGKILL is never sent, and a second call cannot repair it because terminating is already true. The comment in the timer thread says that resolve may call cancellers on that very thread, so after a time-out the exception would probably escape a thread function, which ends the whole process through std::terminate.

The common cause is the order of acquisition, so I want to change the order and not patch three failure paths. Once a program runs, nothing that is needed to stop or reap it should still have to be obtained. That means starting the waiter and the kill thread before the spawn, and the timer thread before runner.run. If any of them is refused, no process exists yet, and launchFailed is a truthful answer.

I considered catching the exception in place. After a failed waiter I could kill the child and reap it synchronously, and after a failed kill thread I could send SIGKILL at once. Both work, but the first runs a program only to shoot it, perhaps halfway through its work, and the second takes away the grace period that killAfter promises. Each would also be a separate recovery path that is hardly ever exercised. Preparing the threads first leaves only one kind of failure.

The price is that the kill thread now exists for the whole run and not just after a cancel. It sleeps on the child's condition variable until the child is reaped or terminating is set, so it costs an idle stack and no processor time. An uninstall runs few programs, and I accept that. terminate becomes simpler in return: it sets the flag, sends SIGTERM and notifies, and it no longer needs killAfter.

Starting the helpers early means that they need to be told how the spawn went. I add a launched flag to Child, and the waiter blocks until it is set. When no program was started, reaped is set in the same locked step. The waiter then returns without answering, and the kill thread's wait_for returns true at once, so it sends no signal. The condition variable now announces three different things, so the name ended no longer fits and I rename it to changed.

The launchFailed answer has to come from run itself, on the calling thread, because the runner's contract says that a run that cannot start answers before run returns. The waiter therefore gets a copy of done and uses it only for a program that really started, while run keeps its own copy for the failure. Exactly one of the two copies is ever called. The same contract already covers a missing executable, so callers have to handle launchFailed on their own thread today.

The timer needs care about when its time begins. If the thread simply started counting before runner.run, a race with a 0ms timeout could answer timedOut ahead of a runner that calls done inside run. The tests do use a 0ms timeout with a substitute runner, so that order matters. I give Timer an armed flag: the thread starts early but begins wait_for only after run has returned, which is where the time starts now.

Take race("true", {}, 10s, ...) when the system refuses the waiter thread. Under the present lines, true is spawned, std::system_error leaves race, the process stays a zombie after it ends, and the completion hears nothing. Under the new lines the first startThread returns false, spawn is not called, announce records that nothing was started, and the completion receives launchFailed before race returns. The timer is then armed and cancelled through retain, so it goes away as well.

Now take a program that ignores SIGTERM, with killAfter at 100ms and a 200ms timeout. Today the timer resolves after 200ms, SIGTERM goes out, a new thread waits 100ms and SIGKILL follows. With the change the signals and the delays are the same, but the thread that waits the 100ms has been there since before the spawn. The kill still happens under child->mutex after checking reaped, so a reused process ID still cannot be hit.

Parked threads bring a new obligation: they must be released when something else throws, for instance std::bad_alloc during the spawn. In the runner I catch everything around the helper starts and the spawn, call announce with the empty SpawnedProcess, and rethrow. In race I cancel the timer if runner.run throws, and rethrow. startThread itself catches only std::system_error, since that is how a refused thread shows itself, and other exceptions keep propagating as they do now.

For tests, the ordinary paths should pin that the reordering is invisible: a runner that calls done inside run wins against a 0ms timeout, a nonexistent tool still gives launchFailed, and a stubborn program is still killed after killAfter. The refusal itself is harder to provoke. A test could lower the thread limit in a separate unprivileged process and check that the completion gets launchFailed once and that a marker file the program would write is absent.

@@ -4,6 +4,8 @@
  * caller's continuation. The waiter, kill and timer threads are detached, so the state they touch
  * lives in shared pointers that they hold themselves. A side can finish before the race has been
  * given its cancellers, so both install and retain also handle a race that is already decided.
+ * All three threads are started before the program is: when one cannot be had, the answer is
+ * launchFailed and no program is left running that could not be timed, killed or reaped.
  */
 #include "platform/UninstallProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,17 @@
 namespace gw {
 
 namespace {
+
+// Starts a detached thread; false when the system has none to give.
+template <typename Body>
+bool startThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // One started program: a waiter thread reaps it; a cancel sends SIGTERM and, when it has not
 // ended a while later, SIGKILL. The process is signalled only while it is known not to be reaped
@@ -27,8 +41,9 @@
 struct Child {
     pid_t pid = -1;
     std::mutex mutex;
-    std::condition_variable ended;
-    bool reaped = false;
+    std::condition_variable changed;
+    bool launched = false;  // the start has been tried; pid is final from here on
+    bool reaped = false;    // nothing left to signal; also set when no program was started
     bool terminating = false;
 };
 
@@ -36,6 +51,12 @@
 // holds no lock, so terminate can get in meanwhile; WNOWAIT leaves the ended process unreaped,
 // which keeps its ID reserved until the lock is taken.
 void waitAndReap(const std::shared_ptr<Child>& child, const UninstallProcessRunner::Done& done) {
+    {
+        std::unique_lock lock(child->mutex);
+        child->changed.wait(lock, [&] { return child->launched; });
+        if (child->reaped) return;  // no program was started, and the launcher answers for that
+    }
+
     siginfo_t info{};
     int waited = 0;
     do {
@@ -57,7 +78,7 @@
         // signal.
         child->reaped = true;
     }
-    child->ended.notify_all();
+    child->changed.notify_all();
 
     if (reaped != child->pid) {
         done(UninstallProcessResult::exited(-1));  // someone else reaped it: its status is lost
@@ -71,28 +92,45 @@
 }
 
 // Returns without waiting for the program to end. The terminating flag makes a second call do
-// nothing, so one child gets at most one kill thread.
-void terminate(const std::shared_ptr<Child>& child, std::chrono::milliseconds killAfter) {
+// nothing, so one child is sent SIGTERM at most once. SIGKILL is left to killWhenOverdue.
+void terminate(const std::shared_ptr<Child>& child) {
     {
         std::lock_guard lock(child->mutex);
         if (child->reaped || child->terminating) return;
         child->terminating = true;
         ::kill(child->pid, SIGTERM);
     }
-    std::thread([child, killAfter] {
-        std::unique_lock lock(child->mutex);
-        // wait_for gives the predicate's value, so false means the time is up and the child is
-        // still not reaped. The lock is held again by then, which keeps the waiter from reaping
-        // between the check and the signal.
-        if (!child->ended.wait_for(lock, killAfter, [&] { return child->reaped; }))
-            ::kill(child->pid, SIGKILL);
-    }).detach();
-}
-
-// The timer of one race: ends when cancelled, or offers timedOut once the time is up.
+    child->changed.notify_all();
+}
+
+// Runs on the kill thread, which sleeps until the child is terminated or gone.
+void killWhenOverdue(const std::shared_ptr<Child>& child, std::chrono::milliseconds killAfter) {
+    std::unique_lock lock(child->mutex);
+    child->changed.wait(lock, [&] { return child->reaped || child->terminating; });
+    // wait_for gives the predicate's value, so false means the time is up and the child is still
+    // not reaped. The lock is held again by then, which keeps the waiter from reaping between the
+    // check and the signal.
+    if (!child->changed.wait_for(lock, killAfter, [&] { return child->reaped; }))
+        ::kill(child->pid, SIGKILL);
+}
+
+// Tells the waiting helper threads how the start went; without a program they simply end.
+void announce(const std::shared_ptr<Child>& child, const SpawnedProcess& spawned) {
+    {
+        std::lock_guard lock(child->mutex);
+        child->pid = spawned.pid;
+        child->launched = true;
+        child->reaped = !spawned.started();
+    }
+    child->changed.notify_all();
+}
+
+// The timer of one race: ends when cancelled, or offers timedOut once the time is up. The time
+// counts from when it is armed, not from when its thread starts.
 struct Timer {
     std::mutex mutex;
     std::condition_variable changed;
+    bool armed = false;
     bool cancelled = false;
 };
 
@@ -106,18 +144,27 @@
         argv.reserve(arguments.size() + 1);
         argv.push_back(executable.string());
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // The last argument is true for a bare name such as "gio" and false for "/usr/bin/gio" or
-        // "./tool".
-        const SpawnedProcess spawned =
-            ProcessSpawn::spawn(argv, ProcessSpawn::environmentWith({}), !executable.has_parent_path());
+        auto child = std::make_shared<Child>();
+        SpawnedProcess spawned;
+        try {
+            // Without both helpers the program is not started at all.
+            if (startThread([child, done] { waitAndReap(child, done); }) &&
+                startThread([child, killAfter] { killWhenOverdue(child, killAfter); })) {
+                // The last argument is true for a bare name such as "gio" and false for
+                // "/usr/bin/gio" or "./tool".
+                spawned = ProcessSpawn::spawn(argv, ProcessSpawn::environmentWith({}),
+                                              !executable.has_parent_path());
+            }
+        } catch (...) {
+            announce(child, spawned);  // a helper that did start must not wait for good
+            throw;
+        }
+        announce(child, spawned);
         if (!spawned.started()) {
             done(UninstallProcessResult::launchFailed());
             return [] {};
         }
-        auto child = std::make_shared<Child>();
-        child->pid = spawned.pid;
-        std::thread([child, done = std::move(done)] { waitAndReap(child, done); }).detach();
-        return [child, killAfter] { terminate(child, killAfter); };
+        return [child] { terminate(child); };
     };
     return runner;
 }
@@ -176,20 +223,20 @@
     auto race = std::make_shared<UninstallProcessRace>();
     race->install(std::move(completion));
 
-    // A launch failure resolves the race inside this call, so completion can run on the caller's
-    // thread before race returns. The timer still starts, and retain then cancels it at once.
-    std::function<void()> cancelRunner =
-        runner.run(executable, arguments, [race](UninstallProcessResult result) { race->resolve(result); });
-
     auto timer = std::make_shared<Timer>();
-    std::thread([race, timer, timeout] {
+    const bool timerStarted = startThread([race, timer, timeout] {
         std::unique_lock lock(timer->mutex);
+        timer->changed.wait(lock, [&] { return timer->armed || timer->cancelled; });
         if (timer->changed.wait_for(lock, timeout, [&] { return timer->cancelled; })) return;
         // Must come before resolve, which may call cancelTimer on this very thread, and that locks
         // the same mutex.
         lock.unlock();
         race->resolve(UninstallProcessResult::timedOut());
-    }).detach();
+    });
+    if (!timerStarted) {
+        race->resolve(UninstallProcessResult::launchFailed());
+        return race;
+    }
     auto cancelTimer = [timer] {
         {
             std::lock_guard lock(timer->mutex);
@@ -198,6 +245,22 @@
         timer->changed.notify_all();
     };
 
+    // A launch failure resolves the race inside this call, so completion can run on the caller's
+    // thread before race returns. The timer is armed all the same, and retain then cancels it.
+    std::function<void()> cancelRunner;
+    try {
+        cancelRunner =
+            runner.run(executable, arguments, [race](UninstallProcessResult result) { race->resolve(result); });
+    } catch (...) {
+        cancelTimer();
+        throw;
+    }
+    {
+        std::lock_guard lock(timer->mutex);
+        timer->armed = true;
+    }
+    timer->changed.notify_all();
+
     race->retain({std::move(cancelRunner), std::move(cancelTimer)});
     return race;
 }
